On Android, `IsTablet` and `GetScreenDPI` rely only on the measured densities `xdpi` and `ydpi` in the display metrics. A display that leaves those at zero is never taken for a tablet, however large it is, and its screen density comes back as 0, so layout that scales by density loses its factor. The same metrics also carry `densityDpi`, the nominal density the system lays out for. Please use it wherever a measured density is missing. Displays that report measured densities should get the same answers as today, and so should displays that report no density at all.

`IsTablet` reads `heightPixels`, `widthPixels`, `xdpi` and `ydpi` from the Java display metrics, and it returns false as soon as either density is zero or less. That guard is needed because the next step divides pixels by dots per inch. However, it treats two different situations as one: metrics that were never filled, and metrics that were filled by a display with no measured density. In the second situation the pixel counts are good, and only the physical measurement is missing.

`GetScreenDPI` has the same dependency in a plainer form. On Android it returns `ydpi` as it stands, so a missing measurement becomes a density of 0. The ad manager adds a margin computed as `ScreenDPI() / 160.f * 3.f`, and with 0 that margin disappears without any sign that something went wrong.

Android's `DisplayMetrics` has a further integer field, `densityDpi`, which is the density the system uses for laying out its interface. It is a nominal figure, usually one of a few steps such as 160, 240, 320 or 480, so it may differ noticeably from the real one. For a yes or no question about size it is still far better than giving up. I therefore use it strictly as a fallback: a positive measured value wins, and `densityDpi` is consulted only when the measured value isn't positive.

Both readers need the same rule, so I put it in one small helper, `DensityAlong`, which takes the metrics object and the name of the axis field. Working per axis means that a display with a good `ydpi` and an empty `xdpi` keeps its measured vertical value and borrows the nominal one for the width only. I considered copying the good axis onto the missing one, since most panels have nearly square pixels. I decided against it, because it would let a single possibly wrong reading decide the diagonal on its own, whereas `densityDpi` is a statement by the system about the whole display.

Another possibility is to ask the host through `Ext()->GetScreenDPI()` when the metrics give nothing. The comment on `GetScreenDPI` says that on Android the value comes from the display metrics even when `SetExt` has put in another host, and I want to keep that rule. Reading another field of the same object keeps it. It also avoids any chance of the Android host reaching back into the facade for the same number, which I would otherwise have to check.

Take a display of 1200 by 1920 pixels with `xdpi` and `ydpi` at 0 and `densityDpi` at 240. Today the guard in `IsTablet` returns false before any division. With the fallback both densities become 240, the sides are 5 and 8 inches, the diagonal is about 9.4, and the answer is true. A display of 1080 by 1920 with a nominal 480 gives 2.25 by 4 inches, about 4.6, and it is still not a tablet, but now for the right reason. For the density itself, `ydpi` at 0 with `densityDpi` at 320 gives 0 today and 320 afterwards, which turns the ad margin from 0 into 6 pixels.

The guard in `IsTablet` has to stay. A freshly made `DisplayMetrics` has zero in `densityDpi` as well, so unfilled metrics still give no density and the answer is still false. The same holds when the object is null or the field can't be read, because `AsFloat` falls back to 0 for a failed call. When the nominal density is unusable too, the helper returns the measured value as it was read instead of inventing one, so `GetScreenDPI` gives exactly today's number in that case.

There is one consequence for caching. `State` treats a `screenDPI` of zero as not cached, so a display without `ydpi` is asked again on each call to `ScreenDPI`. With a nominal density the stored value is no longer zero, and it is kept like a measured one. That seems right to me, because the nominal value comes from the same metrics object as the measured one. I say so beside the field, since the number there may now come from either source.

The cost is small. A display with measured densities causes the same field reads as before, because `densityDpi` is read only after the measured value has turned out not to be positive. In the worst case `IsTablet` reads it twice, once for each axis. I accept that in exchange for a helper that doesn't need to know about both axes at once.

Tests should pin down a large and a small display with only `densityDpi` set, expecting true and false from `IsTablet`. One with a single missing axis should show that the measured axis is kept. A display whose measured and nominal densities disagree should follow the measured ones. For `GetScreenDPI`, a zero `ydpi` should give the nominal value, and metrics with no density at all should still give 0 and false.

@@ -4,8 +4,9 @@
  * the first useful answer in one state behind a mutex. Those readers check the cache under the
  * lock, release it to ask, and lock again to store, so two threads may both ask and the later
  * answer stays. IsTablet and, on Android, GetScreenDPI read the Java display metrics directly
- * instead of asking the host. SetExt and the registered reset empty these caches, since the
- * answers belong to the host that gave them.
+ * instead of asking the host. Both prefer the measured density of an axis and take the nominal one,
+ * densityDpi, where the display measures none. SetExt and the registered reset empty these caches,
+ * since the answers belong to the host that gave them.
  */
 #include "framework/platform/NativeInterface.h"
 
@@ -28,6 +29,19 @@
 constexpr const char* kDeviceUniqueId = "DeviceUniqueId";
 using rt::android::JavaClass;
 using rt::android::JavaType;
+
+// The dots per inch along one axis of the display; axisField is "xdpi" or "ydpi". A display may
+// leave these measured densities at zero and still fill densityDpi, the nominal density the system
+// lays out for. That one is usually a rounded step such as 160, 240 or 320, so it only stands in
+// for a missing measurement and never overrides one.
+float DensityAlong(const rt::android::JavaObject& metrics, const char* axisField) {
+  float measured = metrics.Get(JavaType::Float, axisField).AsFloat();
+  if (measured > 0) return measured;
+  float nominal = metrics.Get(JavaType::Int, "densityDpi").AsFloat();
+  // With neither density known the measured value goes back as it was read, zero for metrics that
+  // were never filled, and the caller decides what that means.
+  return nominal > 0 ? nominal : measured;
+}
 
 // The logger reads the country from any thread, so the host and the caches sit behind one lock.
 struct State {
@@ -40,7 +54,8 @@
   // Empty means not cached, so an empty answer is asked for again.
   std::string currentLocaleID;
   rt::android::JavaObject displayMetrics;
-  // Zero means not cached, as a null object does for the metrics above.
+  // Zero means not cached, as a null object does for the metrics above. On Android the value may be
+  // the nominal density, which is kept just like a measured one.
   float screenDPI = 0;
   std::function<void(const std::string&)> urlOpener;
 };
@@ -232,10 +247,11 @@
   auto dm = DisplayMetrics();
   float height = dm.Get(JavaType::Int, "heightPixels").AsFloat();
   float width = dm.Get(JavaType::Int, "widthPixels").AsFloat();
-  float xdpi = dm.Get(JavaType::Float, "xdpi").AsFloat();
-  float ydpi = dm.Get(JavaType::Float, "ydpi").AsFloat();
-  // The fields of a new DisplayMetrics are zero until it is filled, and a zero density would make
-  // the divisions below meaningless.
+  // Each axis falls back on its own, so one missing measurement does not discard the other.
+  float xdpi = DensityAlong(dm, "xdpi");
+  float ydpi = DensityAlong(dm, "ydpi");
+  // The fields of a new DisplayMetrics, the nominal density among them, are zero until it is
+  // filled, and a zero density would make the divisions below meaningless.
   if (xdpi <= 0 || ydpi <= 0) return false;
   // Pixels over dots per inch give inches. 1200 x 1920 at 240 dpi is 5 x 8 inches, a diagonal of
   // about 9.4, so a tablet; 1080 x 1920 at 480 dpi is 2.25 x 4, about 4.6, so not.
@@ -255,9 +271,11 @@
 }
 
 // On Android this is the vertical density from the display metrics, even when SetExt has put in
-// another host. ScreenDPI caches the result.
+// another host. A display that measures none gives its nominal density, so a caller that scales by
+// the result still gets a usable factor; zero is left for metrics that hold neither. ScreenDPI
+// caches the result.
 float NativeInterface::GetScreenDPI() {
-  if (rt::android::IsAndroid()) return DisplayMetrics().Get(JavaType::Float, "ydpi").AsFloat();
+  if (rt::android::IsAndroid()) return DensityAlong(DisplayMetrics(), "ydpi");
   return Ext()->GetScreenDPI();
 }
 
